The line history of the terminal always keeps the same number of lines: 1000 by default, with the file shortened once it holds 2000. A user who wants a longer history, a shorter one or none has no way to say so. Let the environment variable MODEL_EDITOR_HISTORY_LINES set that number, both for the lines that are read back and for the shortening of the file. With 0, no lines are read back or added, and an existing file stays as it is. If the variable is unset or is not a plain decimal number that fits, the present number applies.

Both halves of the history depend on the constant `most`. `read()` erases everything but the last `most` lines, and `add()` compares the line count with `2 * most` and then keeps `most - 1` lines before it appends the new one. The comments give the values: of 1500 lines the first 500 go, and from 2000 lines on the file is cut to 999 plus the new line. Nothing in either function takes a wish of the user into account.

The program constructs its history from `LineHistory::findPath()` alone, and it switches a history off by assigning `LineHistory("")`. A limit passed to the constructor would need a new member in the class, and the callers would still have to get the number from somewhere. An environment variable fits better, because shells let users set their history size in the same way and no signature has to change. I read the variable in a small helper that takes `most` as its fallback, so the default stays defined where it is now.

The helper has to be strict about what counts as a number. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a value that is out of range. I also require that it consumes the whole text, otherwise `20k` would silently mean 20. An empty value, `-5`, `20k` and a number that is too large therefore all give `most`. I prefer that to throwing, since a mistyped setting for a convenience feature should not make reading or adding lines fail.

Zero needs its own decision. In `read()` it works without a special case: the minimum of the line count and 0 is 0, so all lines are erased from the result. In `add()` it would be harmful, because `limit - 1` would wrap around. It also makes no sense to append a line that the user does not want kept. So `add()` returns early for 0, just as it does for an empty path, and this happens before it creates a folder or opens the file. An existing file is neither shortened nor emptied.

The comparison with twice the limit also needs care once the number comes from outside. With 9223372036854775808, `2 * limit` wraps to 0 in 64 bits, so the file would be cut on every call, with an iterator far before the beginning. Writing the condition as `lines.size() / 2 >= limit` gives the same answer for every limit that does not wrap, including odd line counts: 7 lines reach a limit of 3, and 5 do not. It also guarantees that `limit - 1` is smaller than the number of lines whenever the branch is entered.

Take a file of 1500 complete lines and the variable set to 100. Today `read()` returns the last 1000 lines, and `add()` sees 1500 below 2000 and appends, which leaves 1501. With the new limit, `read()` returns the last 100 lines. `add()` finds that 750 is at least 100, keeps 99 lines and appends the new one, so the file holds 100. With the variable unset, the same file gives 1000 and 1501 as before.

The file is shared, so sessions with different limits affect each other. One with a limit of 100 shortens the file for another with a limit of 5000, and the smallest limit above 0 wins in the long run. Preventing that would mean storing the limit in the file, which would change its format, so I state the effect in the comment at the top instead. The comments that give 2000, 999 and 1000 as fixed numbers also have to say that these are the defaults.

Tests should set the variable and check `read()` and `add()` on both sides of twice the limit, then 0 with an existing file and with a missing one, and then the malformed values. A limit of 1 deserves a case too, because the kept text is then empty; `Descriptor::write` probably returns 0 for that, but it should be confirmed. The variable must be unset again after each test, since the existing cases expect the default.

@@ -1,7 +1,10 @@
 /*
- * Keeps command lines in one file shared by sessions: read() returns its last `most` lines, and
- * add() appends under an exclusive flock, shortening the file in place once it holds twice that
- * many. splitLines and joinLines convert between the LF-ended text of the file and a vector of
+ * Keeps command lines in one file shared by sessions: read() returns its last lines up to a limit,
+ * and add() appends under an exclusive flock, shortening the file in place once it holds twice that
+ * many. The limit is `most`, unless MODEL_EDITOR_HISTORY_LINES in the environment gives another
+ * number; with 0, nothing is read or added, and the file stays as it is. Of sessions with different
+ * limits, the one with the smallest above 0 decides how long the file gets.
+ * splitLines and joinLines convert between the LF-ended text of the file and a vector of
  * lines.
  */
 #include "Applications/ModelEditor/Terminal/LineHistory.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -52,6 +57,23 @@
     return text;
 }
 
+// How many lines the user wants to keep; `fallback` if the variable is unset or no plain decimal
+// number that fits.
+std::size_t findLimit(std::size_t fallback)
+{
+    const char* const value = std::getenv("MODEL_EDITOR_HISTORY_LINES");
+    if (value == nullptr)
+    {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text has to be the number: "20k" is not 20.
+    return error == std::errc{} && end == textEnd ? limit : fallback;
+}
+
 [[noreturn]] void fail(const std::string& path, int error)
 {
     throw Valdane::VdException(path + ": " + std::generic_category().message(error));
@@ -68,14 +90,16 @@
         return {};
     }
     auto lines = splitLines(readFile(path));
-    // Drops all but the last `most` lines; of 1500 lines, the first 500 go.
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(std::min(lines.size(), most)));
+    // Drops all but the last lines up to the limit; with 1000, of 1500 lines the first 500 go.
+    const auto kept = std::min(lines.size(), findLimit(most));
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept));
     return lines;
 }
 
 void LineHistory::add(std::string_view line) const
 {
-    if (path.empty())
+    const auto limit = findLimit(most);
+    if (path.empty() || limit == 0)
     {
         return;
     }
@@ -92,12 +116,13 @@
     auto lines = splitLines(text);
     // A line that was cut off, by a full disk for instance, stays one of its own.
     std::string ended = text.empty() || text.ends_with('\n') ? "" : "\n";
-    // From 2000 lines on, the file is cut to its last 999 and the new line makes 1000; the kept
-    // lines all end with LF, so no repair of a cut-off line is needed.
-    if (lines.size() >= 2 * most)
+    // From twice the limit on, the file is cut so that the new line makes it reach the limit: by
+    // default, from 2000 lines on, to its last 999. The kept lines all end with LF, so no repair of
+    // a cut-off line is needed. Halving the size, unlike doubling the limit, cannot overflow.
+    if (lines.size() / 2 >= limit)
     {
         ended.clear();
-        const auto kept = joinLines(lines.end() - static_cast<std::ptrdiff_t>(most - 1), lines.end());
+        const auto kept = joinLines(lines.end() - static_cast<std::ptrdiff_t>(limit - 1), lines.end());
         // With O_APPEND the writes after ftruncate start at the new end, which is 0.
         if (ftruncate(file.get(), 0) != 0)
         {
